The database tests compare one written file with another, so a writer that always put the tables in the wrong sequence would still pass. Please pin the documented ascending chunk id order, and check that a file holding its tables in reverse loads completely.

The check that ends the round-trip test, `EXPECT_EQ(first, second)`, compares two outputs of the same writer. It proves that the two agree, not that either has the right table order. `SaveToStream` is documented to write every table in chunk id order, and that promise deserves a direct check. The reading side has a matching question: each top-level chunk carries its own id, so the loader should not care which table comes first.

Take a writer that emits skills (12) before actors (11) every time. `first` and `second` then hold the same wrong order and the comparison passes. With the new check, `TableOrder` returns a list starting 12, 11, which differs from `kAllTableIds`, and the test fails. `SplitTables` cannot provide this, because it returns a map and a map sorts its keys. I therefore want a small separate walker that keeps the ids in file order. Changing the return type of `SplitTables` would disturb the tests that look tables up by id.

For the loader I reuse that sorting: iterating the map backwards and framing each payload with `AppendChunk` gives a file that starts with chunk 32 and ends with chunk 11. Saving the loaded database must then reproduce the original bytes. This one comparison covers the content of the tables and their return to ascending order. I compare against the writer's own output and not against a file assembled with `AppendChunk`, so the test does not depend on both framing the lengths identically.

I keep all tables in the reversed file on purpose. Rank lists are shortened before a write according to the number of states and attributes, so a file with the actors but without the states would probably save different actor bytes for a legitimate reason. With the full set, those counts match the source by the time of the save. The walker reads each length through `uint32_t`, so a length with the top bit set does not sign-extend to a huge `size_t`.

@@ -62,6 +62,18 @@
     out[id] = std::vector<uint8_t>(b.begin(), b.end());
   }
   return out;
+}
+
+// The ids of the top-level chunks in file order, which the map of SplitTables does not keep.
+std::vector<int> TableOrder(const std::vector<uint8_t>& file) {
+  TMemoryStream s(file);
+  s.ReadString();
+  std::vector<int> ids;
+  while (s.Remaining()) {
+    ids.push_back(s.ReadVarInt());
+    s.ReadBytes(size_t(uint32_t(s.ReadVarInt())));
+  }
+  return ids;
 }
 
 TEST(DbDataBase, HeaderOnlyGivesOneDefaultEntryPerCatalog) {
@@ -248,6 +260,20 @@
   // The whole-file comparison also covers the header and the order of the tables, which the maps
   // above do not see.
   EXPECT_EQ(first, second);
+}
+
+// The writer sorts the tables by id; the reader takes them in reverse as well.
+TEST(DbDataBase, ReversedTablesLoadAndAreWrittenInIdOrder) {
+  TLcfDataBase src;
+  fixture::FillDataBase(src, 2);
+  const auto good = src.SaveToBytes();
+  EXPECT_EQ(TableOrder(good), std::vector<int>(std::begin(kAllTableIds), std::end(kAllTableIds)));
+  const auto tables = SplitTables(good);
+  auto reversed = Header();
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) AppendChunk(reversed, it->first, it->second);
+  TLcfDataBase db;
+  Load(db, reversed);
+  EXPECT_EQ(db.SaveToBytes(), good);
 }
 
 TEST(DbDataBase, LoadsFromTheGameFolder) {
